LoadImageA ignores LR_DEFAULTSIZE, although gdi.h declares it. An unshared icon or cursor loaded from a module with that flag should be 32 pixels in any dimension given as zero, as on Windows, so that ported code gets the standard size it asks for.

LoadImageA takes LR_SHARED and LR_CREATEDIBSECTION out of flags and nothing else. For IMAGE_ICON and IMAGE_CURSOR it passes width and height to loadIcon exactly as the caller gave them, so LR_DEFAULTSIZE has no effect. The header says that a non-zero size scales the picture to it, so a zero probably leaves that dimension at the resource's own size. A caller that passes 0, 0 and LR_DEFAULTSIZE therefore gets whatever size the artwork has, when on Windows the flag means the system icon or cursor size, classically 32 by 32.

I resolve the size before loadIcon is called, in a small helper that takes one dimension and the flags. loadIcon already accepts a requested width and height, so it needs no extra parameter, and LoadIconA and LoadCursorA are not involved. Treating each dimension separately follows the Windows rule: 48 by 0 with the flag reaches loadIcon as 48 by 0 today and as 48 by 32 afterwards. For a 16 by 16 cursor asked for with 0, 0 and LR_DEFAULTSIZE, loadIcon receives 0 and 0 now and will receive 32 and 32.

LR_SHARED needs care. The header promises that it gives the same handle as LoadIconA and LoadCursorA, so one picture serves all of those callers. If the default size applied there too, a single LoadImageA call could decide how large the icon is for everyone who loads it later. I therefore leave the size alone when LR_SHARED is set. Bitmaps also keep their sizes, because on Windows the flag concerns icons and cursors. With a null module, loadIcon goes to systemIcon without passing any size, so system cursors do not change.

A test should load a small cursor with LR_DEFAULTSIZE and zero sizes, then check through gdi::iconInfo that the image is 32 by 32 and that the hot spot has moved in proportion. It should also pin down that 0, 0 without the flag still gives the resource's own size, and that an explicit 16 by 16 wins over the flag.

@@ -223,6 +223,16 @@
     return slot;
 }
 
+// The width and height of a standard icon or cursor, which LR_DEFAULTSIZE asks for.
+constexpr int kDefaultIconSize = 32;
+
+// One dimension to load an icon or cursor at: LR_DEFAULTSIZE fills in a size that was not given.
+// A shared icon is also what LoadIconA and LoadCursorA hand out, so the flag does not resize it.
+int iconSize(int size, UINT flags) {
+    if (size > 0 || (flags & LR_SHARED) != 0) return size;
+    return (flags & LR_DEFAULTSIZE) != 0 ? kDefaultIconSize : size;
+}
+
 Icon* loadIcon(HINSTANCE module, LPCSTR name, gdi::ResourceType type, int width, int height, bool share) {
     if (!module) return systemIcon(name, type == gdi::ResourceType::Cursor);
     const gdi::Resource* r = find(module, name, type);
@@ -363,8 +373,12 @@
     const bool share = (flags & LR_SHARED) != 0;
     switch (type) {
         case IMAGE_BITMAP: return loadBitmap(module, name, width, height, (flags & LR_CREATEDIBSECTION) != 0);
-        case IMAGE_ICON: return loadIcon(module, name, gdi::ResourceType::Icon, width, height, share);
-        case IMAGE_CURSOR: return loadIcon(module, name, gdi::ResourceType::Cursor, width, height, share);
+        case IMAGE_ICON:
+            return loadIcon(module, name, gdi::ResourceType::Icon, iconSize(width, flags), iconSize(height, flags),
+                            share);
+        case IMAGE_CURSOR:
+            return loadIcon(module, name, gdi::ResourceType::Cursor, iconSize(width, flags), iconSize(height, flags),
+                            share);
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
